The cancel tests cover operations that are pending, already finished or currently executing, but not a `CancelOperation` call whose token names no live operation of the calling thread. The public interface promises `OR_INVALID_OPERATION_TOKEN` and a post to the error service there, so a regression could go unnoticed, or worse, take operations out of the wrong thread's buffer. Please cover token 0, a token that was never issued, tokens whose operations have been destroyed, and a live token that belongs to another thread. The tests should also show that such a refused cancel leaves buffered operations pending and still executable.

The opening comment of this test file lists what it covers: a cancel takes the named operation and the ones buffered before it, operations no longer pending are refused or left alone, and a cancel from an execute callback affects the running flush. All of these start from a token the calling thread legitimately holds. The interface documents one more outcome for `CancelOperation`, which is `OR_INVALID_OPERATION_TOKEN` for a token that names no live operation or one that is not the calling thread's. That outcome is what I want to pin down here.

It matters because cancel acts on a range and not on a single item. It takes everything buffered up to the named token, so a mistake in the lookup could cancel work the caller never named. Operations are buffered per thread, and a token is just a 64-bit number that can easily reach another thread. Returning the right code is therefore only half of the contract. The other half is that buffered operations are still pending afterwards.

The same check is needed in several tests, so I put it in a small helper, `RefusedAsInvalid`, which returns an `AssertionResult` like the fixture's own helpers. It clears the calling thread's posts, cancels the token, takes a copy of the posts and clears them again. It succeeds when the result is `OR_INVALID_OPERATION_TOKEN` and the first post carries the same code. Clearing on both sides keeps an earlier post from satisfying the check, and keeps the expected post from disturbing a later one.

The fixture already has `PostedOnce`, and using it was the obvious alternative. It also compares the message text and the source file, though, and the interface fixes neither of those for this refusal. I prefer to assert the code and the existence of the post, since that is what a client can rely on. When the helper fails, it prints the token, the returned code and the number of posts, so the failing case can be identified without a debugger.

The first destroyed token fits naturally into the test where canceling `tq` also releases P, whose last reference is the one the cancel drops. At that point `tp` names nothing, while R is still buffered and `State(tr)` is `kPending`. Canceling `tp` again must be refused, and R must still be pending afterwards. The existing check that the first cancel made no posts has to run before this new call, because the helper clears the thread's posts.

The test of operations that are no longer pending gets the same treatment at its end. While the operations behind `ta`, `tf` and `tc` are alive, canceling them has its own documented answers: `OR_OPERATION_ALREADY_EXECUTED` for an executed one and 0 for a failed or canceled one. Once `Release` has dropped the test's references, the same three tokens should be refused as invalid. This pins that the answer depends on the operation being alive, and not on a state remembered for its token.

Token 0 deserves an explicit case, because `ReleaseOperation` and `AcquireOperation` accept it and do nothing, whereas `CancelOperation` documents no such exception. For `CancelOperation(0)` the present tests assert nothing, so an implementation that returned 0 would pass. With the new lines, a result of 0 makes `RefusedAsInvalid(0)` fail, and only 0x50000 with a matching post is accepted. `UINT64_MAX` stands for a token never issued, since tokens are handed out as 1, 2, 3 and so on.

For the foreign token I create P and Q on the main thread and start a second thread that buffers its own operation T. I give that thread the client id `kMainClient + 1`, so that it differs from the main thread in client as well. It tries to cancel `tq`, which must be refused, and T must still be pending. It then cancels T itself, which shows that the thread can cancel its own work and that the refusal concerns `tq`. It releases T before it ends, so no operation is left behind.

Back on the main thread, I expect exactly one recorded line starting with "Canceled operation", which is T's, because the recording covers lines from all threads. P and Q must be pending and the thread must not be in immediate mode. The next flush must then report 2 operations and execute both. If the foreign cancel had wrongly taken the range up to Q, both states would read `kCanceled` and the executed sum would be 0 instead of 2.

I deliberately leave out a refused cancel made inside an execute callback. The refusal posts an error on the flushing thread, and how a flush treats an error posted while a callback runs is a separate question that would blur this one. Apart from the tests, the file needs only `<thread>` for the second thread, and its opening comment should mention the refusal so that the list of covered behavior stays complete.

@@ -2,8 +2,11 @@
 //
 // CancelOperation through the table: the named operation and every one buffered before it are
 // canceled and released, later ones stay for the next flush; operations that are no longer
-// pending are refused or left alone; and a cancel from an execute callback takes its tokens out
-// of the flush that is running.
+// pending are refused or left alone; tokens that name no live operation of the calling thread
+// are refused with a post; and a cancel from an execute callback takes its tokens out of the
+// flush that is running.
+
+#include <thread>
 
 #include "ComponentTest.h"
 
@@ -11,6 +14,20 @@
 namespace {
 
 using Cancel = ComponentTest;
+
+// Success when a cancel of `token` on the calling thread returns OR_INVALID_OPERATION_TOKEN and
+// posts that code; clears the thread's posts before and after.
+::testing::AssertionResult RefusedAsInvalid(uint64_t token) {
+  StandIn_ErrorClearPosts();
+  const uint32_t result = Table().CancelOperation(token);
+  const std::vector<Post> posts = Posts();
+  StandIn_ErrorClearPosts();
+  if (result == OR_INVALID_OPERATION_TOKEN && !posts.empty() && posts.front().code == result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "canceling " << Hex(token) << " returned "
+                                       << Hex(result) << " with " << posts.size() << " posts";
+}
 
 // P asks to be executed anyway; a cancel takes it all the same, in immediate mode.
 TEST_F(Cancel, CancelsUpToTheNamedOperationAndLeavesTheLaterOnes) {
@@ -38,6 +55,10 @@
   EXPECT_EQ(Code(tq), 0u);  // no flush for a canceled operation
   EXPECT_EQ(State(tr), kPending);
   EXPECT_TRUE(Posts().empty());
+
+  // P is destroyed: its token no longer names anything, and R is not taken in its place.
+  EXPECT_TRUE(RefusedAsInvalid(tp));
+  EXPECT_EQ(State(tr), kPending);
 
   StandIn_LoggingClearRecorded();
   EXPECT_EQ(table_.Flush(), 0u);
@@ -86,6 +107,11 @@
   EXPECT_EQ(State(te), kExecuted);
   EXPECT_EQ(y.executed + z.executed, 2);
   Release({ta, tf, tc, ty, te, tz});
+
+  // Once destroyed, they are refused alike, whatever state they ended in.
+  for (const uint64_t token : {ta, tf, tc}) {
+    EXPECT_TRUE(RefusedAsInvalid(token));
+  }
 }
 
 // A cancel from an execute callback takes the named token and those before it out of the buffer
@@ -136,5 +162,37 @@
   Release({tx, ty, tz, tw});
 }
 
+// 0, a token never issued and a live token of another thread are refused; neither thread's
+// buffer loses an operation to the refused cancels.
+TEST_F(Cancel, TokensThatAreNotTheCallingThreadsAreRefused) {
+  Probe p, q, t;
+  const uint64_t tp = Make(p, "P");
+  const uint64_t tq = Make(q, "Q");
+  StandIn_LoggingClearRecorded();
+
+  EXPECT_TRUE(RefusedAsInvalid(0));
+  EXPECT_TRUE(RefusedAsInvalid(UINT64_MAX));
+  std::thread other([&] {
+    StandIn_CommonSetClientId(kMainClient + 1);
+    const uint64_t tt = Make(t, "T");
+    EXPECT_TRUE(RefusedAsInvalid(tq));
+    EXPECT_EQ(State(tt), kPending);
+    EXPECT_EQ(Table().CancelOperation(tt), 0u);  // its own it may cancel
+    EXPECT_EQ(State(tt), kCanceled);
+    Release({tt});
+  });
+  other.join();
+  EXPECT_EQ(CountLines("Canceled operation"), 1);  // T alone
+  EXPECT_FALSE(Immediate());
+  EXPECT_EQ(State(tp), kPending);
+  EXPECT_EQ(State(tq), kPending);
+
+  EXPECT_EQ(table_.Flush(), 0u);
+  EXPECT_EQ(CountLines("Begin Flushing 2 operations"), 1);
+  EXPECT_EQ(p.executed + q.executed, 2);
+  EXPECT_EQ(t.executed, 0);
+  Release({tp, tq});
+}
+
 }  // namespace
 }  // namespace operation_receipt_test
